The dictionary builder's tests judge most builds only through a helper that decodes the files itself. Outside the shipped sample, nothing shows that the program's own reader gets the same entries, with each continuation put behind its key. The sample test also ignores a failed block read, so a block that never loads can pass. Please check small builds, entries at the length limit, a full block, blocks beyond 64 KiB in both files, hand-assembled blocks and the abbreviation list through the program's reader. Let failed reads fail the test, and check every row of the generated directory source.

The tests read a build back with `blockEntries`, which follows a descriptor to a file and an offset, unscrambles the bytes and splits them into length-prefixed records. That is good for pinning the stored format, but it is a second implementation of what the program does. If the helper and the builder share a wrong idea of the format, the tests agree with each other while the program fails. Only the sample dictionary goes through the program, so the small, carefully chosen sources never meet the real reader.

The difference shows in the first test. For a source starting with "HAUS=Gebäude" and "=Wohnung", `blockEntries` gives the second record as "=Wohnung", which is how it is stored. The program's `nextEntry` delivers a continuation with the borrowed key in front, so a search sees "HAUS=Wohnung". The present check can only state the stored form. I want both forms side by side, because the first is the builder's output and the second is its purpose.

The sample test has a sharper weakness. It calls `dictionary::readBlock` and drops the returned bool, then loops over `nextEntry` until an empty entry comes. `readBlock` returns false after a read error, and in that case the loop probably sees no entries or the wrong ones. If it sees none, no dot is examined and the block passes without being checked at all. An `ASSERT_TRUE` on the result closes that hole.

A successful read is still not enough there, because the loop ends at the first empty entry, wherever that is. If the walk stopped early, the remaining entries would go unexamined without a word. I therefore count the entries the loop visits and compare the count with `blockEntries(built, i).size()`. The fixture is compiled from the same text as `built`, and the builder is meant to be deterministic, so the two numbers have to agree.

For the small builds I need a cheap way into the reader. `openFixtureDictionary` exists, but it needs a temporary directory and a whole `TestProgram`, and it compiles the source itself instead of taking a finished `BuildResult`. `openDictionaryBytes` fits better: it takes the two files as bytes, allocates the block buffer if necessary and is meant for tests. A small struct, `OpenedBuild`, holds the `Dictionary`, a `HeapBudget` and a reporter that keeps its messages. `entriesAsRead` then walks one block and reports a failed read with the reader's own message, so a failed read cannot be mistaken for an empty block.

I keep `blockEntries` and all its checks instead of replacing it with the new helper. The stored bytes are a contract of their own, and some facts, such as a continuation being stored without its key, can only be stated at that level. When a test fails, having both views also tells whether the builder or the reader is at fault.

In the test with one entry per letter, I use one `OpenedBuild` for all 26 letter blocks and alternate between a letter and the one `kBlockM` places later. A goes with N, B with O, and so on up to M with Z, so each read lies in the other file from the one before. That exercises the file bit of the descriptor and the one-block cache in a way that reading a single block on a fresh reader does not. I avoid reading the same block twice in a row, because that would test the cache's own behaviour, which is not this file's subject.

Offsets above 64 KiB deserve a test with exact numbers. An entry of one letter, '=' and 253 characters is 255 bytes, or 256 with its length byte, so 200 of them take 51200 bytes. With A and B filled that way, block C starts at 102400, which is 0x19000: the high half is 1 and the low half 0x9000. N and O do the same for P, whose `fileAndHigh` must be 0x8001. Block B runs from 51200 to 102400 and so crosses the 65536 boundary, which makes it worth reading to its last entry as well.

The length limits gain from the same treatment. A key of 200 characters plus '=' and 54 more makes exactly 255, the most the program's short text holds. Today the test only counts two stored records in block K, which says nothing about the joined text. Through the reader, the second entry must come back as 200 times 'K', '=' and 54 times 'v', so losing even the final character would fail. The full block of 65520 bytes is also read by the program, and its 256th entry must be the last 'y' line.

The directory source test is called `DirectorySourceDefinesEveryDescriptor`, yet it looks for the N row only. A generator that wrote another row wrongly would pass. I parse the rows back and compare all of them with the directory that went in. For this I use a hand-made directory whose values differ in every row and field: row 3 holds 0x0003, 0xFF03, 1003 and 203, and row 14 holds 0x800E, 0xFF0E, 1014 and 214. A swapped field, a swapped row or a lost high bit then shows at once, which the small numbers of a real build might hide. The existing check of the exact N row stays, so the printed format is still pinned.

For abbreviations, the stored order is already checked, but not that the program's list takes it over. The header of the dictionary state says that the list is in block order and ends in an empty sentinel record. Seven records therefore give eight list elements, and the folded first letters read "ABBOUUU". I compare these letters and not the record fields, because "Abk.ürzung" uses the short form and how the loader splits it is the loader's business.

A separate small test covers writing an abbreviation out. From "HAUS=Bude (ugs.)", the text after `expandAbbreviations` must contain "umgangssprachlich" and no longer "ugs.". The continuation arrives as "HAUS=Heim", has no dot, and must be left alone with a false result. I check for the presence and absence of these words instead of the full string, because the treatment of the surrounding characters belongs to the abbreviation code.

`assembleFiles` is refused one byte over the limit today, but nothing shows that exactly `kBlockBufferSize` bytes are accepted on that path, so I state both sides. I also assemble blocks made with `appendEntry` and compare them with a build from the same entries as text. Both the files and the directory should be equal, since the layout rule is the same. Tests that make damaged dictionaries start from such raw blocks, so it matters that the undamaged form is a normal dictionary.

All of this stays within tests, and no existing expectation is weakened. The includes grow by what the helpers use directly: `<cstdint>` and `<cstdio>`, the reporter interface and the heap budget. The opening comment also has to change, because it describes only one way of reading a build back and lists the covered cases. The full block and the blocks beyond 64 KiB add a few hundred kilobytes of in-memory work, which I expect to be insignificant in a test run.

@@ -1,16 +1,20 @@
 /*
  * Tests for the dictionary builder, which turns a text source into two scrambled files, a block
- * directory and a report. The helpers read the result back the way the program finds it. They
- * follow a descriptor to its file and offset, unscramble the block with its own key, and split it
- * into length-prefixed records. The tests cover block placement, the file split, determinism, the
- * generated directory source, source layout, warnings, refused sources with their line numbers,
- * inclusive limits and the block buffer size. They also compile the shipped sample dictionary and
- * open it through the test program.
+ * directory and a report. The helpers read the result back in two ways. blockEntries shows what is
+ * stored: it follows a descriptor to its file and offset, unscrambles the block with its own key,
+ * and splits it into length-prefixed records. entriesAsRead shows what a search gets: it hands the
+ * two files to the program's own block reader, which puts continuations behind their key. The tests
+ * cover block placement, the file split, offsets past 64 KiB, determinism, the generated directory
+ * source, source layout, warnings, refused sources with their line numbers, inclusive limits, the
+ * block buffer size, hand-assembled blocks and the program's abbreviation list. They also compile
+ * the shipped sample dictionary and open it through the test program.
  */
 #include "dictionary_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,10 +22,12 @@
 #include <vector>
 
 #include "app/program.h"
+#include "base/reporter.h"
 #include "base/text.h"
 #include "dictionary/abbreviations.h"
 #include "dictionary/dictionary.h"
 #include "platform/cp437.h"
+#include "platform/heap_budget.h"
 #include "support/fixture_dictionary.h"
 #include "support/test_program.h"
 
@@ -60,6 +66,67 @@
     pos += n + 1;
   }
   return entries;
+}
+
+// Keeps what the program's reader reports, so that a failing test can show it.
+class KeptMessages : public Reporter {
+ public:
+  void line(std::string_view message) override { text_ += std::string(message) + "\n"; }
+  void beep() override { text_ += "(beep)\n"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A build opened by the program's own reader, from the bytes of its two files. One OpenedBuild can
+// go from block to block as a search does.
+struct OpenedBuild {
+  explicit OpenedBuild(const BuildResult& built) : opened(built.directory) {
+    dictionary::openDictionaryBytes(opened, built.file1, built.file2);
+  }
+
+  dictionary::Dictionary opened;
+  platform::HeapBudget heap;
+  KeptMessages messages;
+};
+
+// The entries of one block as a search gets them: read by the program, each continuation behind
+// the key of the entry it continues.
+std::vector<std::string> entriesAsRead(OpenedBuild& program, int index) {
+  std::vector<std::string> entries;
+  // A failed read must not pass for an empty block.
+  if (!dictionary::readBlock(program.opened, program.opened.blockDirectory[index],
+                             program.messages)) {
+    ADD_FAILURE() << "block " << index << " was not read: " << program.messages.text();
+    return entries;
+  }
+  for (ShortText entry = dictionary::nextEntry(program.opened); !entry.empty();
+       entry = dictionary::nextEntry(program.opened))
+    entries.push_back(entry);
+  return entries;
+}
+
+// The descriptors of a generated directory source, one from each line with a row such as
+// "{0x8000, 0x0000, 16, 0x..},  // N", in the order of the lines.
+std::vector<dictionary::BlockDescriptor> descriptorRows(const std::string& source) {
+  std::vector<dictionary::BlockDescriptor> rows;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find("{0x");
+    if (start == std::string::npos) continue;
+    unsigned fileAndHigh = 0, low = 0, length = 0, keyStart = 0;
+    int fields = std::sscanf(line.c_str() + start, "{%x, %x, %u, %x}", &fileAndHigh, &low, &length,
+                             &keyStart);
+    EXPECT_EQ(fields, 4) << line;
+    dictionary::BlockDescriptor d;
+    d.fileAndHigh = static_cast<uint16_t>(fileAndHigh);
+    d.low = static_cast<uint16_t>(low);
+    d.length = static_cast<uint16_t>(length);
+    d.keyStart = static_cast<uint8_t>(keyStart);
+    rows.push_back(d);
+  }
+  return rows;
 }
 
 // Returns the builder's message, or "(no error)" for an accepted source, so a comparison with an
@@ -105,6 +172,16 @@
   EXPECT_EQ(blockEntries(built, 26), (std::vector<std::string>{"ZORN=Wut"}));
   EXPECT_TRUE(blockEntries(built, 2).empty());
   EXPECT_EQ(built.directory[2].length, 0);
+
+  // The same blocks as a search gets them: the continuations of HAUS carry its key, and the entry
+  // after them has its own.
+  OpenedBuild program(built);
+  EXPECT_EQ(entriesAsRead(program, kBlockH),
+            (std::vector<std::string>{"HAUS=Geb\x84ude", "HAUS=Wohnung", "HAUS=Heim",
+                                      "Haus-T\x81r=Eingang"}));
+  EXPECT_EQ(entriesAsRead(program, 1),
+            (std::vector<std::string>{"Apfel=Obst", "\x8Erger=Verdruss"}));
+  EXPECT_EQ(entriesAsRead(program, 26), (std::vector<std::string>{"ZORN=Wut"}));
 }
 
 // One entry per letter plus one abbreviation fills every block, so every descriptor can be checked
@@ -136,6 +213,17 @@
   EXPECT_EQ(blockEntries(built, kBlockN), (std::vector<std::string>{"NXY=Wort"}));
   // The stored bytes are scrambled, not the plain text.
   EXPECT_EQ(built.file2.find("NXY"), std::string::npos);
+
+  // The program's reader finds every letter too. A and N, B and O, up to M and Z lie in different
+  // files, so this one reader changes the file with every block.
+  OpenedBuild program(built);
+  for (int i = 1; i <= kBlockM; ++i) {
+    for (int block : {i, i + kBlockM}) {
+      const std::string letter(1, static_cast<char>('A' + block - 1));
+      EXPECT_EQ(entriesAsRead(program, block), (std::vector<std::string>{letter + "XY=Wort"}))
+          << "block " << block;
+    }
+  }
 }
 
 // Two builds of the same source must match byte for byte, including the directory and the report.
@@ -161,6 +249,19 @@
   std::snprintf(row, sizeof row, "{0x8000, 0x0000, 16, 0x%02X},  // N",
                 static_cast<unsigned>(built.directory[kBlockN].keyStart));
   EXPECT_NE(source.find(row), std::string::npos) << source;
+
+  // A hand-made directory in which no two rows and no two fields of a row are alike, so that a
+  // swapped row, a swapped field or a lost high bit shows.
+  dictionary::BlockDirectory made;
+  for (int i = 0; i < kBlockCount; ++i) {
+    made[i].fileAndHigh = static_cast<uint16_t>((i >= kBlockN ? 0x8000 : 0) + i);
+    made[i].low = static_cast<uint16_t>(0xFF00 + i);
+    made[i].length = static_cast<uint16_t>(1000 + i);
+    made[i].keyStart = static_cast<uint8_t>(200 + i);
+  }
+  const std::string madeSource = directorySource(made);
+  const std::vector<dictionary::BlockDescriptor> expected(made.begin(), made.end());
+  EXPECT_EQ(descriptorRows(madeSource), expected) << madeSource;
 }
 
 // After a switch back to [entries], HALS joins HAUS in block H. The trailing blanks of "Körperteil
@@ -239,6 +340,38 @@
   // None of these records draws a line-numbered warning.
   for (const std::string& line : built.report)
     EXPECT_EQ(line.find("line "), std::string::npos) << line;
+
+  // The program's own list takes over that order: seven records, then the empty sentinel.
+  OpenedBuild program(built);
+  ASSERT_TRUE(dictionary::loadAbbreviations(program.opened, program.heap, program.messages))
+      << program.messages.text();
+  const std::vector<dictionary::AbbreviationRecord>& list = program.opened.abbreviationList;
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_TRUE(dictionary::isSentinel(list, 7));
+  std::string initials;
+  for (size_t i = 0; i < 7; ++i)
+    initials += static_cast<char>(dictionary::foldedFirst(list[i].abbreviation));
+  EXPECT_EQ(initials, "ABBOUUU");
+}
+
+// The abbreviations and the entries of one build work together in the program: the abbreviation is
+// written out where an entry uses it, and an entry without one stays as it is.
+TEST(DictionaryBuilder, ProgramWritesOutTheAbbreviationsOfABuild) {
+  OpenedBuild program(buildDictionary(
+      "[abbreviations]\nugs.=umgangssprachlich\n[entries]\nHAUS=Bude (ugs.)\n=Heim\n"));
+  ASSERT_TRUE(dictionary::loadAbbreviations(program.opened, program.heap, program.messages))
+      << program.messages.text();
+  const std::vector<std::string> entries = entriesAsRead(program, kBlockH);
+  ASSERT_EQ(entries, (std::vector<std::string>{"HAUS=Bude (ugs.)", "HAUS=Heim"}));
+
+  ShortText shown = entries[0];
+  EXPECT_TRUE(dictionary::expandAbbreviations(program.opened, shown));
+  EXPECT_NE(shown.find("umgangssprachlich"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("ugs."), std::string::npos) << shown;
+
+  shown = entries[1];
+  EXPECT_FALSE(dictionary::expandAbbreviations(program.opened, shown));
+  EXPECT_EQ(shown, "HAUS=Heim");
 }
 
 TEST(DictionaryBuilder, WarnsAboutAbbreviationsThatCanNeverBeUsed) {
@@ -294,6 +427,15 @@
   BuildResult built = buildDictionary(source);
   EXPECT_EQ(blockEntries(built, kBlockH)[0].size(), 255u);
   EXPECT_EQ(blockEntries(built, 'K' - 'A' + 1).size(), 2u);
+
+  // The program delivers both texts of 255 characters whole, also the one it puts together from
+  // the key and the continuation.
+  OpenedBuild program(built);
+  EXPECT_EQ(entriesAsRead(program, kBlockH),
+            (std::vector<std::string>{"H=" + std::string(253, 'x')}));
+  EXPECT_EQ(entriesAsRead(program, 'K' - 'A' + 1),
+            (std::vector<std::string>{std::string(200, 'K') + "=x",
+                                      std::string(200, 'K') + "=" + std::string(54, 'v')}));
 }
 
 TEST(DictionaryBuilder, RefusesABlockOverTheBufferSize) {
@@ -305,12 +447,72 @@
   BuildResult built = buildDictionary(fits);
   EXPECT_EQ(built.directory[kBlockH].length, dictionary::kBlockBufferSize);
   EXPECT_EQ(messageOf(fits + "HA=z\n").rfind("line 257: block H grows past 65520 bytes", 0), 0u);
-}
-
-// assembleFiles checks block sizes itself, not only while parsing the source.
+
+  // The program's buffer takes the full block, down to its last entry.
+  OpenedBuild program(built);
+  const std::vector<std::string> entries = entriesAsRead(program, kBlockH);
+  ASSERT_EQ(entries.size(), 256u);
+  EXPECT_EQ(entries.back(), "H=" + std::string(249, 'y'));
+}
+
+// 200 entries of 256 stored bytes make a block of 51200 bytes. Two such blocks at the front of each
+// file put the third at offset 102400 (0x19000), so its descriptor needs the high half as well.
+TEST(DictionaryBuilder, BlocksPast64KiBAreFoundInBothFiles) {
+  constexpr int kBlockB = 'B' - 'A' + 1;
+  constexpr int kBlockC = 'C' - 'A' + 1;
+  constexpr int kBlockP = 'P' - 'A' + 1;
+  const std::string filler = "=" + std::string(253, 'x');
+  std::string source;
+  for (char letter : {'A', 'B', 'N', 'O'})
+    for (int i = 0; i < 200; ++i) source += std::string(1, letter) + filler + "\n";
+  source += "CELLO=Instrument\n=Bassgeige\nPAUKE=Trommel\n=Kesselpauke\n";
+  BuildResult built = buildDictionary(source);
+
+  EXPECT_EQ(built.directory[kBlockC].fileAndHigh, 0x0001);
+  EXPECT_EQ(built.directory[kBlockC].low, 0x9000);
+  EXPECT_EQ(built.directory[kBlockP].fileAndHigh, 0x8001);
+  EXPECT_EQ(built.directory[kBlockP].low, 0x9000);
+  EXPECT_EQ(blockEntries(built, kBlockC),
+            (std::vector<std::string>{"CELLO=Instrument", "=Bassgeige"}));
+  EXPECT_EQ(blockEntries(built, kBlockP),
+            (std::vector<std::string>{"PAUKE=Trommel", "=Kesselpauke"}));
+
+  OpenedBuild program(built);
+  EXPECT_EQ(entriesAsRead(program, kBlockC),
+            (std::vector<std::string>{"CELLO=Instrument", "CELLO=Bassgeige"}));
+  EXPECT_EQ(entriesAsRead(program, kBlockP),
+            (std::vector<std::string>{"PAUKE=Trommel", "PAUKE=Kesselpauke"}));
+  // Block B starts below 64 KiB and ends above it.
+  EXPECT_EQ(entriesAsRead(program, kBlockB), std::vector<std::string>(200, "B" + filler));
+}
+
+// Blocks put together by hand with appendEntry give the same dictionary as the source text.
+TEST(DictionaryBuilder, AssembledBlocksAreReadLikeBuiltOnes) {
+  PlainBlocks blocks;
+  appendEntry(blocks[kBlockH], "HAUS=Heim");
+  appendEntry(blocks[kBlockH], "=Wohnung");
+  appendEntry(blocks[kBlockN], "NASE=Riechorgan");
+  EXPECT_EQ(blocks[kBlockH], "\x09" "HAUS=Heim" "\x08" "=Wohnung");
+
+  BuildResult assembled = assembleFiles(blocks);
+  BuildResult built = buildDictionary("HAUS=Heim\n=Wohnung\nNASE=Riechorgan\n");
+  EXPECT_EQ(assembled.file1, built.file1);
+  EXPECT_EQ(assembled.file2, built.file2);
+  EXPECT_EQ(assembled.directory, built.directory);
+
+  OpenedBuild program(assembled);
+  EXPECT_EQ(entriesAsRead(program, kBlockH),
+            (std::vector<std::string>{"HAUS=Heim", "HAUS=Wohnung"}));
+  EXPECT_EQ(entriesAsRead(program, kBlockN), (std::vector<std::string>{"NASE=Riechorgan"}));
+}
+
+// assembleFiles checks block sizes itself, not only while parsing the source. A block of exactly
+// the buffer size is accepted; one more byte is refused.
 TEST(DictionaryBuilder, AssembleRefusesAnOversizedRawBlock) {
   PlainBlocks blocks;
-  blocks[5].assign(dictionary::kBlockBufferSize + 1, 'x');
+  blocks[5].assign(dictionary::kBlockBufferSize, 'x');
+  EXPECT_EQ(assembleFiles(blocks).directory[5].length, dictionary::kBlockBufferSize);
+  blocks[5].push_back('x');
   EXPECT_THROW(assembleFiles(blocks), BuildError);
 }
 
@@ -344,10 +546,14 @@
   testing::openFixtureDictionary(test.program, dir, text.str());
   dictionary::Dictionary& opened = test.program.dictionary;
   for (int i = 1; i < kBlockCount; ++i) {
-    // Each letter block is loaded, then nextEntry is read until it returns an empty entry.
-    dictionary::readBlock(opened, opened.blockDirectory[i], test.program.reporter);
+    // Each letter block is loaded, then nextEntry is read until it returns an empty entry. A block
+    // that does not load stops the test, as its entries would go unchecked.
+    ASSERT_TRUE(dictionary::readBlock(opened, opened.blockDirectory[i], test.program.reporter))
+        << "block " << i;
+    size_t entriesRead = 0;
     for (ShortText entry = dictionary::nextEntry(opened); !entry.empty();
          entry = dictionary::nextEntry(opened)) {
+      ++entriesRead;
       ShortText shown = entry;
       dictionary::expandAbbreviations(opened, shown);
       // For every dot in the shown text, the character before it, once folded, must not be a
@@ -357,6 +563,8 @@
             << cp437::toUtf8(entry) << " shows as " << cp437::toUtf8(shown);
       }
     }
+    // The walk reached every stored entry, not only those before an early end.
+    EXPECT_EQ(entriesRead, blockEntries(built, i).size()) << "block " << i;
   }
 }
 
